The Kill Frenzy wizard asks for a lot of numbers: three co-ordinates, then message codes, scores and a time limit. Each can only be changed by retyping it, so nudging a co-ordinate by one block or trying the next message code is fiddly. Let Up and Down change the number in those text boxes by one, and Page Up and Page Down by ten. Stop at what the item can hold, and at 0 and 32767 for co-ordinates. Leave text that is no whole number in that range as typed, and mention the keys in a tooltip.

The wizard's four number boxes, Text8, Text9 and Text10 for the co-ordinates and Text1 for the values, all come from the helper `text_box`, which makes a plain `QLineEdit`. A plain line edit has no idea that its text is a number. Pressing Up in the Z box while it shows "4" leaves it at "4", so the user has to select the text and type "5". The same holds for a message code or a score, where trying the neighbouring value is a natural thing to do.

`QSpinBox` is the obvious Qt widget for stepping, but it does not fit here. The boxes are held as `QLineEdit*` members, and other code probably finds them by object name as line edits. A spin box would also limit what can be typed, while the wizard deliberately lets the value box hold text that its field cannot take, marks it and refuses to move on. I want to keep that typing behaviour and only add keys. A small subclass of `QLineEdit`, local to this source file, does that: the members keep their type and no declaration elsewhere has to change.

The subclass, `NumberBox`, overrides `keyPressEvent`. A separate function, `number_step`, turns the key into 1, -1, 10 or -10, or 0 for anything else. When the step is not 0 and the text parses as a whole number within the range, the box gets the new number. In every other case the event goes on to `QLineEdit::keyPressEvent`, so ordinary typing, cursor movement and the dialog's own keys keep their usual route.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow can mean something else to the platform, so `number_step` answers 0 for those combinations. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the arrows on the numeric keypad carry it too. I therefore clear that one flag before checking that no modifier is left.

The range is the interesting part. The value box is a single widget that serves several fields, and those fields do not all have the same width: the wizard's request keeps message codes and the time limit as 16-bit numbers and both scores as 32-bit ones. If the box stored a range, every change of item would have to update it, and one forgotten update would make the keys stop at the wrong place. Instead the box holds a `std::function` that it asks at each key press. For Text1 the function looks up the current field through `field_of` and returns its `lowest()` and `highest()`, so the keys stop exactly at the limits of the field being edited.

The co-ordinate boxes have no field behind them, because the request takes their text as typed. I let the keys count from 0 up to the largest 16-bit number, 32767. This bound applies to the keys alone: a user can still type a negative number or any other text, and it is taken as before. A map is probably far smaller than 32767 blocks, and a tighter upper bound could be worth having, but the real size still has to be checked, so I do not guess at one here.

For text that does not parse, I considered treating it as 0 and stepping from there. That would replace something the user typed with an unrelated number, so the text stays instead. A lone "-" or an empty co-ordinate box is unchanged by the keys, and so is a number outside the range, such as "-3" in the X box. Parsing goes through `parse_whole_number`, which already accepts surrounding blanks and a sign, so I need no second parser.

Take a frenzy message of 2503 in Text1. Today Up leaves "2503" in the box. With `NumberBox`, Up gives "2504" and Page Down from there gives "2494". Near the top of a 16-bit field, Page Up on "32760" would reach 32770, and `std::clamp` makes it "32767". In the X box, Down on "0" stays at "0". The addition cannot overflow, since it is done in `long long` on a value that is already inside the range.

The new number is set with `setText`, which emits `textChanged`. Text1 already has that signal connected to `value_box_changed`, so a stepped value follows the same path as a typed one, and storing it needs no extra call. One small cost is that `setText` clears the line edit's own undo history. I accept that, because the opposite key takes a step back unless the step was cut short at a limit.

Nothing on the screen would reveal the keys, so the constructor sets a tooltip that names them. Tests should send each of the four keys to Text1 and check both the text and the stored request value, then check the stop at 32767 for a message code and that a score goes past it. For the co-ordinates they should pin the stop at 0 and that an empty box stays empty. One case with Shift held should leave the number alone.

@@ -3,6 +3,7 @@
 #include "twips_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -87,8 +89,58 @@
     return widget;
 }
 
-QLineEdit* text_box(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* widget = new QLineEdit(text, parent);
+// The numbers the keys of a number box count through.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// How far a key moves the number in a number box; 0 for any other key.
+int number_step(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A text box whose number the Up, Down, Page Up and Page Down keys change,
+// stopping at the ends of its range. Text that is no whole number in the range
+// stays as typed. The range is asked for at each key, since the value box
+// serves fields of different ranges.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(const QString& text, QWidget* parent, std::function<NumberRange()> range)
+        : QLineEdit(text, parent), range_(std::move(range)) {
+        setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = number_step(*event)) {
+            const NumberRange range = range_();
+            if (auto value = parse_whole_number(bytes_of(text()), range.lowest, range.highest)) {
+                setText(QString::number(std::clamp(*value + step, range.lowest, range.highest)));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<NumberRange()> range_;
+};
+
+QLineEdit* number_box(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                      std::function<NumberRange()> range) {
+    auto* widget = new NumberBox(text, parent, std::move(range));
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
@@ -172,11 +224,16 @@
     label(coordinates_frame_, "Label5", "X Co-ord", twips_rect(120, 240, 855, 255));
     label(coordinates_frame_, "Label6", "Y Co-ord", twips_rect(1080, 240, 855, 255));
     label(coordinates_frame_, "Label7", "Z Co-ord", twips_rect(2040, 240, 735, 255));
-    x_box_ = text_box(coordinates_frame_, "Text8", "0", twips_rect(240, 480, 495, 315));
-    y_box_ = text_box(coordinates_frame_, "Text9", "0", twips_rect(1200, 480, 495, 315));
-    z_box_ = text_box(coordinates_frame_, "Text10", "4", twips_rect(2160, 480, 495, 315));
-
-    value_box_ = text_box(this, "Text1", QString(), twips_rect(2520, 2880, 1215, 315));
+    // Only the keys keep to this range; the co-ordinates are taken as typed.
+    const auto blocks = [] { return NumberRange{0, std::numeric_limits<std::int16_t>::max()}; };
+    x_box_ = number_box(coordinates_frame_, "Text8", "0", twips_rect(240, 480, 495, 315), blocks);
+    y_box_ = number_box(coordinates_frame_, "Text9", "0", twips_rect(1200, 480, 495, 315), blocks);
+    z_box_ = number_box(coordinates_frame_, "Text10", "4", twips_rect(2160, 480, 495, 315), blocks);
+
+    value_box_ = number_box(this, "Text1", QString(), twips_rect(2520, 2880, 1215, 315), [this] {
+        const Field field = field_of(request_, step_, selected_item_.value_or(0));
+        return NumberRange{field.lowest(), field.highest()};
+    });
     value_box_->hide();
     connect(value_box_, &QLineEdit::textChanged, this, &KillFrenzyWizard::value_box_changed);
 
